When a title-bar test fails, its output shows only the property value that did not match. It does not show whether the theme itself held the wrong mode or the window failed to follow it. If the private session bus does not start, the test program exits with code 1 and gives no reason. Failures should report the theme's state and the bus in use, and the early exit should explain itself. Passing runs should stay as quiet as they are.

The final check on the title bar waits for `_GTK_THEME_VARIANT` to become "dark" after `theme::applyTitleBarTheme(child)`. When that wait runs out, Qt Test prints the actual and expected bytes and leaves the test function. Those bytes are the end of a chain: the portal's preference reaches the theme, the theme resolves a mode, and the platform writes the property. In `variantFollowsTheThemeMode` the output says nothing about the middle of the chain, so a lost portal signal and a window that was never updated look alike there.

The second gap is in `main`. If `bus.start()` returns false, the program returns 1 before `QApplication` and `QTest::qExec` exist. Qt Test therefore has no log to write to, and this branch itself prints nothing. `PrivateSessionBus` probably fails here because its `dbus-daemon` could not be launched, but I cannot be certain of that from this branch. The message should state what failed and mention the daemon only as something to check.

For the first gap I use Qt Test's `cleanup()` slot, which runs after each test function, including one that a failed check has left early. Code placed after the comparison would never run in that case, and printing before each wait would add noise to passing runs. `QTest::currentTestFailed()` keeps the slot silent when a test passes or is skipped. By then the local window is gone, so I don't read the property again; the comparison has already printed it. I report what outlives the function instead: `theme::currentThemeId()`, `theme::isDark()`, `theme::reportedColorScheme()`, `theme::colorSchemeOverride()` and the bus address. The override matters because it takes precedence over the desktop's preference in the reported scheme.

Suppose the property reads "light" where "dark" is expected. Today that mismatch is all the output gives. With the new slot, if the selected id is "system" and the theme did switch, the next line reads: theme "system" is dark; reported scheme dark, override unknown. That points at the title-bar side. If the line says light for both the mode and the reported scheme, the change never reached the theme. For the second gap, a bus that does not start still gives exit code 1, but `qCritical` now says so first. The default message handler works without an application object, so it is safe to call at that point.

`ColorScheme` has three values, and a small lambda turns them into text, with `Unknown` falling through to "unknown". I use the printf form of `qWarning` with `qUtf8Printable`, so no further include is needed. No check or wait changes, and the slot only reads state, so it cannot influence the next test function. These are diagnostics for the tests themselves, so I see no need for a separate test. Forcing a comparison to fail locally is enough to confirm the wording.

@@ -81,6 +81,29 @@
                                   QByteArray("dark"), testsupport::workWaitMs());
         QVERIFY(!child->testAttribute(Qt::WA_NativeWindow));
     }
+
+    // A failed comparison shows the window's property alone. The theme's state
+    // tells whether a change was lost before it reached the theme or after.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto schemeText = [](theme::ColorScheme scheme) {
+            switch (scheme) {
+            case theme::ColorScheme::Light:
+                return "light";
+            case theme::ColorScheme::Dark:
+                return "dark";
+            case theme::ColorScheme::Unknown:
+                break;
+            }
+            return "unknown";
+        };
+        qWarning("theme \"%s\" is %s; reported scheme %s, override %s",
+                 qUtf8Printable(theme::currentThemeId()), theme::isDark() ? "dark" : "light",
+                 schemeText(theme::reportedColorScheme()), schemeText(theme::colorSchemeOverride()));
+        qWarning("private session bus: %s", qUtf8Printable(m_bus.address()));
+    }
 };
 
 int main(int argc, char **argv)
@@ -88,8 +111,12 @@
     // The xcb platform talks to the session bus while the application object
     // is built, so the private bus must be in place before that.
     testsupport::PrivateSessionBus bus;
-    if (!bus.start())
+    if (!bus.start()) {
+        // Qt Test is not running yet, so nothing else would report this.
+        qCritical("the private session bus did not start, no test was run; "
+                  "check that dbus-daemon can be launched");
         return 1;
+    }
     QApplication app(argc, argv);
     TestTitleBar test(&bus);
     return QTest::qExec(&test, argc, argv);
